The bare Box2D world in the game step benchmark misjudges colliders on layers 16 to 31. The game's collision matrix covers 32 layers, but the bare world treats layer 20 as if it were layer 4, so bodies may collide there that pass each other in the game, or the other way round. The comparison then times different work without saying so. Pairs in the bare world should collide exactly as the game's matrix says, whatever layers the scene uses. If a scene's simulated colliders use more layers than Box2D's filter can tell apart, the scenario should report an error instead of figures.

RawMirror exists so that the bare Box2D world does the same kind of work as the game, and its comment promises the same layer filters. The filter code keeps that promise for layers 0 to 15 alone. The category is `1u << (o.layer % 16)`, and the mask loop asks `physics->layerCollision(o.layer, l)` only for `l` below 16. The matrix in Physics2D is indexed from 0 to 31, so half of its layers have no bit of their own.

Two separate errors follow. The modulo gives a collider on a high layer the category bit of an unrelated low layer, so every other fixture judges it by the wrong matrix entry. The loop bound also means that no mask ever takes account of an entry between two of the layers from 16 up. Box2D lets two fixtures collide only when each one's mask accepts the other's category, so either error can add a contact or lose one.

Take a scene with colliders on layers 0, 4 and 20, where 0 collides with 20 but not with 4. Today the collider on layer 20 gets category 16, which is bit 4, the same as layer 4. The mask for layer 0 has bit 4 clear, because `layerCollision(0, 4)` is false. The pair 0 and 20 therefore never touches in the bare world, although it does in the game. If layer 0 were the ground, a body on layer 20 would get no support from it in the bare world, and the step time would describe a different scene.

The cause is the width of the Box2D filter: `categoryBits` and `maskBits` are 16 bits each. Extending the loop to 32 would not help, since the cast to `uint16_t` drops the upper bits. What matters is which layers hold colliders that the mirror copies, and a scene probably uses far fewer than 32. So I give a bit to each layer in use, in the order in which the layers are met, instead of deriving the bit from the layer number.

With that scheme the example yields the list 0, 4, 20, if the objects come in that order, and the category bits 1, 2 and 4. The mask for layer 0 now contains bit 4 because `layerCollision(0, 20)` is true, and it omits bit 2 because `layerCollision(0, 4)` is false. The collider on layer 20 has category 4, and its mask contains bit 1 for layer 0. The pair collides, as it does in the game.

The complete list must exist before the first fixture is created, because each mask refers to every layer in use. That calls for a pass over the objects ahead of the one that builds bodies. Both passes have to agree on which colliders count: the object is active in the hierarchy, and the collider is enabled and simulated. I move that condition into one helper, `simulatedColliders`, which both passes use, so a layer cannot be missed by one pass and needed by the other. Layers that hold only inactive objects or disabled colliders take up no bit.

Another way would be Box2D's contact filter callback, which could ask the matrix directly for any of the 32 layers. I decide against it because the callback would put a call of our own into the world that serves as the plain baseline, and its cost would show up in the raw time. Filter bits keep the bare world bare. Merging layers with identical matrix rows would stretch the 16 bits further, but that is extra machinery for a case that probably does not arise.

More than 16 layers in use remains possible, and then no honest assignment of one bit per layer exists. In that case the constructor returns before it makes any body, and `runScenario` checks `layersFit()` right after constructing the mirror. It calls `state.SkipWithError` and returns before the timer is set up. An error is better than a ratio between two worlds that filter differently. Exactly 16 layers still fit, since the highest bit is then `1u << 15`.

For a scene whose colliders all sit below layer 16, the pairs that collide stay the same. The numeric category values may differ, but each pair is still decided by the same matrix entries, and the bits for unused layers that the old masks carried never matched any fixture. For a scene with colliders on higher layers, the raw figures and the ratio may shift, which is the purpose of the change. The `isSensor`, friction, restitution and density settings next to the filter stay as they are.

A check should pin down three cases. Colliders on layers 0, 4 and 20 with the matrix above should touch in the bare world only where `layerCollision` allows it. A scene with exactly 16 layers in use should still be measured, and one with 17 should end in the error. It would also be worth confirming that the play scene's `bodies` and `fixtures` counters stay the same, because the shared helper must select the same colliders as the conditions it replaces.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
 // circles and box), the same body kinds, masses, damping, sensors, friction and layer filters.
 // Moving bodies follow the game's bodies before each step (outside the timing), so both worlds
 // do the same kind of work.
+// The game has 32 layers, a Box2D filter 16 bits: each layer in use gets a bit of its own. A
+// scene that uses more layers than that cannot be mirrored; the world then stays empty and
+// layersFit() is false.
 struct RawMirror {
     b2World world{b2Vec2(0, -9.81f)};
     struct Follow {
@@ -38,6 +43,41 @@
     int bodies = 0;
     int fixtures = 0;
     int circles = 0;
+    // The layers that hold a mirrored collider; a layer's place in the list is its filter bit.
+    static constexpr std::size_t FilterBits = 16;
+    std::vector<int> layers;
+
+    bool layersFit() const { return layers.size() <= FilterBits; }
+
+    // The object's colliders that the game simulates right now: the ones to mirror.
+    static std::vector<engine::Collider2D*> simulatedColliders(const engine::SceneObject& o) {
+        std::vector<engine::Collider2D*> out;
+        if (!o.activeInHierarchy()) return out;
+        for (auto* c : o.getComponents<engine::Collider2D>())
+            if (c->enabled() && c->simulated()) out.push_back(c);
+        return out;
+    }
+
+    // Every mask names all layers in use, so they are listed before the first fixture is made.
+    void collectLayers(engine::Engine& e) {
+        e.forEachObject([&](engine::SceneObject& o) {
+            const int layer = o.layer;
+            if (std::find(layers.begin(), layers.end(), layer) != layers.end()) return;
+            if (!simulatedColliders(o).empty()) layers.push_back(layer);
+        });
+    }
+
+    // A fixture on `layer` collides with the layers in use that the game's matrix pairs it with.
+    void setFilter(b2Filter& filter, const engine::Physics2D& physics, int layer) const {
+        uint16_t category = 0, mask = 0;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const auto bit = static_cast<uint16_t>(1u << i);
+            if (layers[i] == layer) category = bit;
+            if (physics.layerCollision(layer, layers[i])) mask |= bit;
+        }
+        filter.categoryBits = category;
+        filter.maskBits = mask;
+    }
 
     int awake() const {
         int n = 0;
@@ -48,11 +88,11 @@
     explicit RawMirror(engine::Engine& e) {
         auto* physics = e.system<engine::Physics2D>();
         world.SetGravity({physics->gravity().x, physics->gravity().y});
+        collectLayers(e);
+        if (!layersFit()) return;
         std::vector<std::pair<engine::Rigidbody2D*, b2Body*>> made;
         e.forEachObject([&](engine::SceneObject& o) {
-            if (!o.activeInHierarchy()) return;
-            for (auto* c : o.getComponents<engine::Collider2D>()) {
-                if (!c->enabled() || !c->simulated()) continue;
+            for (auto* c : simulatedColliders(o)) {
                 engine::Rigidbody2D* rb = c->attachedRigidbody();
                 b2Body* body = nullptr;
                 for (auto& [r, b] : made)
@@ -102,11 +142,7 @@
                     fd.friction = std::max(0.0f, c->friction.get());
                     fd.restitution = std::max(0.0f, c->bounciness.get());
                     fd.density = c->isTrigger ? 0.0f : 1.0f;
-                    fd.filter.categoryBits = static_cast<uint16_t>(1u << (o.layer % 16));
-                    uint16_t mask = 0;
-                    for (int l = 0; l < 16; ++l)
-                        if (physics->layerCollision(o.layer, l)) mask |= static_cast<uint16_t>(1u << l);
-                    fd.filter.maskBits = mask;
+                    setFilter(fd.filter, *physics, o.layer);
                     body->CreateFixture(&fd);
                     ++fixtures;
                 }
@@ -217,6 +253,10 @@
         for (int i = 0; i < 90; ++i) run.frame();
     }
     RawMirror mirror(e);
+    if (!mirror.layersFit()) {
+        state.SkipWithError("the scene's colliders use more layers than a Box2D filter has bits");
+        return;
+    }
     StepTimer timer;
     timer.mirror = &mirror;
     for (auto& f : mirror.follows) timer.ourBodies.push_back(f.rb);
